In cell mode, a background picture can only be tied to the left and top of the text area. A rectangle end of -1 reaches the last column or row, but any lower end draws nothing, and a negative start is taken as a place left of or above the screen. A logo meant for the top right corner therefore needs fixed column numbers, which are wrong once the screen changes from 80 to 132 columns.

Let negative ends count back from the last column or row, and negative starts too when their end is negative. Pictures smaller than such a rectangle should stay against that edge. Rectangles with non-negative ends must behave as before.

In cell mode, PlaceBackgroundPicture turns a 1-based cell rectangle into pixels. The start becomes (d.Left - 1) * cw, and the end becomes d.Right * cw - 1, except that -1 means the last column of the text area. Rows work the same way with ch and in.Rows. So -1 and 0, which becomes the open-end pixel -1, are the only values that follow the screen's size, and they do so only for the end of the span. The start is always measured from the left or the top.

Other negative values go through the ordinary arithmetic. An end of -4 with 8-pixel cells gives pixel -33, which lies left of the window, so nothing can be drawn. A start of -20 gives pixel -168. Cells are 1-based, so a negative cell number names no cell at all, and these values carry no useful meaning today. That makes them a natural place for counting from the far edge.

Here is an example with 80 columns, 8 by 16 pixel cells, a 100 by 100 picture, no scroll offset, no padding and an empty source rectangle. The cell rectangle has Left -20, Top 1, Right -1 and Bottom 5, which reads as "the last twenty columns of the first five rows". The present lines give Left -168, Right 639, Top 0 and Bottom 79. The width is then 808, so rx is 8.08 and ry is 0.8, and the fitting sets Right to -89. The whole destination lies left of the client area, and the user sees no picture.

The rule I want is short. A negative end counts back from the last cell, so -1 stays the last one and -2 is the one before it. A negative start counts the same way, but only beside a negative end. A negative start with an end of zero or more keeps its present arithmetic, because there the rectangle is still measured from the left or the top.

I put the conversion of one direction into a helper, CellsToPixels, since columns and rows need identical treatment and the rule is now more than one expression. For an end of -1 the formula cells + 1 + high gives exactly cells, so the old special case becomes part of the general one. A positive start with an end of -1 gives the same pixels as before.

Two limits need care. A start of -100 on 80 columns would land before the first cell, so I hold it at cell 1, and the rectangle simply covers the whole width. An end that counts back past the first cell leaves nothing to cover, so the helper returns false and the placement comes back with Draw still false. That check is also needed for correctness: on 80 columns an end of -81 becomes cell 0, cell 0 converts to pixel -1, and the scaledX test treats -1 as an open end. Without the check, the picture would suddenly reach the whole text area.

The conversion alone does not put a logo in the corner. With an empty source rectangle, the whole picture is fitted by shortening one side of the destination, and that always moves Right or Bottom. In the example, the converted rectangle is 480 to 639 across, and the fitted width is 80 pixels. Moving Right would leave the picture at 480 to 559, with a gap of ten columns beside the edge the user asked for.

So the fitting has to know which edges the rectangle was counted back from. FarEdges carries one flag for the right and one for the bottom, and FitDestination moves the start instead of the end where the flag is set. In the example, Left becomes 639 + 1 - 80 = 560, and the picture covers 560 to 639 across and 0 to 79 down. On 132 columns the same settings give 976 to 1055, which is again the right edge. When the flags are clear, the expressions for Right and Bottom are the ones used now, including their rounding.

The flag depends on the start and not just on the end. A rectangle from column 3 to -4 has its left side at a fixed place and its right side tied to the edge. Shortening it from the right, as happens now for every rectangle, is the least surprising choice there. The two directions are independent, so a picture can be held at the right while staying at the top.

The unscaled axis has the same gap problem. It is used when the source rectangle is set but its end in that direction is 0, and it draws one picture pixel per client pixel over the shorter of the two spans, starting at the destination's start. With a source start of 10 in the 100-pixel picture, 90 pixels are left for the 160-pixel destination. I move dLow on by the spare 70 pixels, so the picture covers 550 to 639. This happens before the view's offset is compared with dLow, so that scrolling skips source pixels from the real start. If the source is longer than the destination, the spare amount is clamped to 0, and the picture is cut at the destination's end as it is now.

I considered applying the same counting to window mode, where the rectangle is in pixels. A negative pixel start is meaningful there, because it places a picture partly outside the window. Giving it a second meaning could change a picture that is drawn today, so I leave that mode alone, and its flags stay false. I also decided against a new mode value, since other code compares BmpMode with 2, and a further value would probably need handling in several places.

One existing result does change on purpose: a negative start with an end of -1. With an explicit source rectangle, such a picture can be stretched today from outside the left edge to the last column. From now on it covers only the counted columns. I think this is what anyone writing such a pair would expect, but it is the one combination where a picture that shows today can move.

No stored format changes. The settings keep 16-bit words, and PlacementFromSettings already casts them to int16_t, so a stored 0xFFEC arrives as -20. Only the comment beside that cast needs to mention the wider meaning. The printed background builds its input through the same function, so it should follow the same rule, though I would still check a printed page by eye.

Tests should pin the fitted example at 80 and at 132 columns, and the same case for the bottom edge. They should also cover the unscaled case with its 550 to 639 result, a positive start with an end such as -4, a start of -100 held at the first column, and an end of -81 that draws nothing. One more check should confirm that a negative start with a positive end, and a positive start with an end of -1, give the same rectangles as they do now.

@@ -6,7 +6,9 @@
  * Brightness and contrast are per thousand, with 1000 as neutral, and come from the settings or
  * from a mouse position that is written back to them. Placement turns the settings' rectangles,
  * the cell size, the view's scroll offset and the paint area into a destination rectangle in
- * client pixels and the part of the picture to draw there.
+ * client pixels and the part of the picture to draw there. In cell mode a negative end counts back
+ * from the text area's last column or row, and so does a negative start beside such an end; the
+ * picture then stays against the right or bottom edge whatever size the screen has.
  */
 #include "printing/pictures/background_picture.h"
 
@@ -60,6 +62,9 @@
     int32_t view;      // the view's offset in pixels
     int32_t textEnd;   // last pixel of the text area
     int32_t clientEnd; // last pixel of the client area
+    // The destination's start was counted back from the text area's end: room the picture does
+    // not fill is left before it, not after it.
+    bool fromEnd;
 };
 
 // False when nothing of the picture is left to draw in this direction.
@@ -92,6 +97,10 @@
     // Unscaled: one picture pixel per client pixel. An open end of 0 is already a client
     // coordinate, so the view is not subtracted from it.
     if (a.sHigh == 0) a.sHigh = a.picture - 1;
+    // A destination counted back from the text area's end keeps its end, so a shorter source
+    // starts later: 90 source pixels for 480 to 639 start at 550. This comes before the view is
+    // taken off, so that scrolling skips source pixels from the real start.
+    if (a.fromEnd) a.dLow += std::max((a.dHigh - a.dLow) - (a.sHigh - a.sLow), 0);
     if (a.dHigh == 0) {
         a.dHigh = a.clientEnd;
     } else if (a.dHigh < a.view) {
@@ -113,6 +122,53 @@
     a.dHigh = a.dLow + width - 1;
     a.sHigh = a.sLow + width - 1;
     return true;
+}
+
+// The edges of the text area that the destination's start was counted back from. A picture
+// smaller than its destination stays against them instead of against the left and the top.
+struct FarEdges {
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// Turns one direction of a cell rectangle into pixels, in place; cells is the text area's count of
+// columns or rows. fromEnd is set when the start was counted back from the last cell. False when
+// an end counted back leaves no cell to cover.
+bool CellsToPixels(int32_t& low, int32_t& high, int32_t cells, int32_t cellSize, bool& fromEnd) {
+    // A negative end counts back from the last cell: -1 is the last one, -2 the one before it.
+    if (high < 0) {
+        // Beside such an end a negative start counts back too, and stops at the first cell: of 80
+        // columns, -20 to -1 are 61 to 80 and -100 to -1 are 1 to 80.
+        fromEnd = low < 0;
+        if (fromEnd) low = std::max(cells + 1 + low, 1);
+        high = cells + 1 + high;
+        // Cell 0 would become pixel -1, which marks an open end, so an end before the first cell
+        // stops here.
+        if (high < 1 || high < low) return false;
+    }
+    low = (low - 1) * cellSize;
+    high = high * cellSize - 1;
+    return true;
+}
+
+// Shortens one side of the destination to the picture's proportions: an 800 by 400 destination for
+// a 400 by 400 picture gives rx 2 and ry 1, so 400 pixels of the width remain. They are the first
+// 400, or the last 400 when the start was counted back from the right edge.
+void FitDestination(PictureRect& d, int32_t pictureWidth, int32_t pictureHeight,
+                    const FarEdges& edges) {
+    const double rx = double(d.Width()) / pictureWidth;
+    const double ry = double(d.Height()) / pictureHeight;
+    if (rx > ry) {
+        if (edges.Right)
+            d.Left = d.Right + 1 - RoundNearest(ry * pictureWidth);
+        else
+            d.Right = RoundNearest(ry * pictureWidth + d.Left) - 1;
+    } else {
+        if (edges.Bottom)
+            d.Top = d.Bottom + 1 - RoundNearest(rx * pictureHeight);
+        else
+            d.Bottom = RoundNearest(rx * pictureHeight + d.Top) - 1;
+    }
 }
 
 }  // namespace
@@ -204,34 +260,30 @@
         d = {0, 0, in.ClientWidth - 1, in.ClientHeight - 1};
         s = whole;
     } else {
+        // Only cells count back from the far edges: in window mode a negative start is a pixel
+        // outside the window.
+        FarEdges edges;
         if (in.Mode == 1) {
-            // 1-based cells to pixels: columns 3 to 10 with 8-pixel cells give pixels 16 to 79.
-            d.Left = (d.Left - 1) * cw;
-            d.Top = (d.Top - 1) * ch;
-            // An open end reaches the end of the text area.
-            d.Right = d.Right == -1 ? in.Cols * cw - 1 : d.Right * cw - 1;
-            d.Bottom = d.Bottom == -1 ? in.Rows * ch - 1 : d.Bottom * ch - 1;
+            // 1-based cells to pixels: columns 3 to 10 with 8-pixel cells give pixels 16 to 79,
+            // and columns -20 to -1 of 80 give pixels 480 to 639.
+            if (!CellsToPixels(d.Left, d.Right, in.Cols, cw, edges.Right)) return out;
+            if (!CellsToPixels(d.Top, d.Bottom, in.Rows, ch, edges.Bottom)) return out;
         }
-        // The whole picture is fitted by shortening one side: an 800 by 400 destination for a 400
-        // by 400 picture gives rx 2 and ry 1, so Right becomes 399.
+        // Without a source rectangle the whole picture is fitted into the destination.
         if (d.Right > 0 && d.Bottom > 0 && s == PictureRect{}) {
             s = whole;
-            const double rx = double(d.Width()) / pw, ry = double(d.Height()) / ph;
-            if (rx > ry)
-                d.Right = RoundNearest(ry * pw + d.Left) - 1;
-            else
-                d.Bottom = RoundNearest(rx * ph + d.Top) - 1;
+            FitDestination(d, pw, ph, edges);
         }
         // An axis is scaled when its end is open or both its source and destination ends are set;
         // otherwise it is one-for-one.
         const bool scaledX = d.Right == -1 || (s.Right != 0 && d.Right != 0);
         const bool scaledY = d.Bottom == -1 || (s.Bottom != 0 && d.Bottom != 0);
         if (!PlaceAxis({d.Left, d.Right, s.Left, s.Right, pw, in.ViewCol * cw, in.Cols * cw - 1,
-                        in.ClientWidth - 1},
+                        in.ClientWidth - 1, edges.Right},
                        scaledX))
             return out;
         if (!PlaceAxis({d.Top, d.Bottom, s.Top, s.Bottom, ph, in.ViewRow * ch, in.Rows * ch - 1,
-                        in.ClientHeight - 1},
+                        in.ClientHeight - 1, edges.Bottom},
                        scaledY))
             return out;
         d.Left += in.LeftPad;
@@ -267,7 +319,8 @@
     const auto& p = console::WindowPaint;
     PicturePlacementInput in;
     in.Mode = st.BmpMode;
-    // The int16_t cast turns a stored 0xFFFF back into the -1 that marks an open end.
+    // The int16_t cast turns a stored 0xFFFF back into the -1 that marks an open end, and 0xFFEC
+    // into -20, which in cell mode counts back from the text area's last column or row.
     auto rect = [](const std::array<commands::Le16, 4>& r) {
         return PictureRect{static_cast<int16_t>(r[0].Get()), static_cast<int16_t>(r[1].Get()),
                            static_cast<int16_t>(r[2].Get()), static_cast<int16_t>(r[3].Get())};
